The control protocol tests mostly send one command to a fresh host and look at the result. A client sends a run of commands that build on each other, and little here checks that. Add sessions in which several requests go to one dispatcher: moves that start from the shot the last move showed, playing and stopping, an in or out point set and then cleared, and settings that survive a refused change. Check the reply, the shot on display and the status after each step. Also check that the dispatcher still serves a good request after each malformed line.

The need comes from how these tests talk to the protocol. Ask takes a FakeHost, builds a new RemoteDispatcher over it, sends one line and throws the dispatcher away. The settings loop makes a new host per case, sends one command and then reads the status. That shape is good for a table of arguments and errors, but it says little about what a second or third command does once the first has changed something.

The protocol is stateful even though the dispatcher itself is thin. Its header declares a host reference as its single member, so the shot on display, the playing switch, the interval and the range all live behind the host. Several rules depend on that state: whether next may run depends on where the previous command left the cursor, and whether stop may run depends on an earlier play. A test that starts each case from a prepared host checks such a rule at one point and not the path that leads there.

First I need a way to keep one dispatcher across several lines. I split Ask into two overloads. One takes a RemoteDispatcher the caller owns and holds the existing checks that the reply is not empty and ends in a newline. The other takes a FakeHost, builds a dispatcher and passes the line on, so existing calls with a host keep compiling and keep their meaning. The comment that says every call builds a new dispatcher then belongs to the second overload, and I move it there.

Reading the status is the next repeated step. The settings loop, the status test and the file name test each spell out a get-status request and take its data without looking at the error. I put that into StatusOf, which also requires the error to be success and the request_id to come back as 7. It is a template over its target because Ask accepts either a host or a dispatcher, and a pair of overloads with identical bodies would gain nothing.

The sessions themselves should stay tables, since the opening comment of these tests describes the protocol that way. A Step holds the command, the expected error, the index on display afterwards, and one status field with its expected value. RunSteps sends all the steps of a table to one dispatcher. The alternative is to write each session as a run of Ask and EXPECT_EQ lines, but then it is easy to forget the display check after a refused command, which is exactly where a silent move would hide.

RunSteps numbers the requests from 1 and uses that number as the request_id, so each reply in a session must echo a different value. A fixed id could not tell a reply to this request from a stale one. The same number goes into a SCOPED_TRACE together with the command, because one table may contain next twice and the command alone would not say which of the two failed.

CommandDone needs some care. I compare host.done before and after the command under test and expect a difference of 1 on success and 0 otherwise. I take the difference around that one request, before the status is read, so the check does not depend on whether get-status itself counts as a finished command. Nothing else in these lines settles that question, and a session test is not the place to decide it.

The first session is about moves. Starting at index 0, two next commands give index 1 and then index 2, goto-number 7 gives index 4, and a further next is unavailable and leaves index 4 on display. Then previous gives index 3, which is the second shot numbered 3, and an out-of-range goto-index 5 is refused without moving. Today the host overload of Ask can send such lines one by one, but the settings loop stops after one command, so a chain like this has no form there. With RunSteps each of these values is checked along with the status number.

The playing session starts at index 1. After play succeeds, next and a second play are unavailable, while set-interval 250 is accepted. After stop, a second stop is unavailable, next moves to index 2, and the status still reports an interval of 250. Under the present settings loop a case with the play command ends once the status says playing is true, and the host is discarded, so the way back to the stopped state is not followed. Here the rules have to switch on and off again within one host.

The range session checks what an in or out point does to stepping and what clearing it gives back. With the out point on shot 2, next goes from index 0 to index 1 and is then unavailable, although later shots exist. After clear-range the out field is null and last reaches index 4. The in point is then tested from the other side: first stops at index 1, previous is unavailable there, and clearing the point lets previous reach index 0. I use shot 2 for both points because its number occurs once in the fixture; with shot 3 the expected index would depend on which of the two shots the command picks.

The settings session pairs accepted values with refused ones. An interval of 250 must still be 250 after a request for 4 is refused, and a direction of reverse must survive the unknown word sideways. The session also returns the direction to forward and the loop to wrap, which are values other than the ones just set. A test that sets a value once on a fresh host cannot tell a refusal that keeps the old value from one that resets it to the default.

The malformed requests get a matching check. The loop currently looks at the error and the request_id of one reply. I keep both checks, then require that a refused line leaves index 0 on display with done at 0, while an accepted one gives index 1 and done at 1. After that the same dispatcher must answer goto-index 3 with success and show index 3. That pins down what a client relies on after sending rubbish: the next good line still works.

The file name test deserves a short session too. Its extra file is the newest of six, so it stands at index 5. Stepping to previous should show index 4 with number 7, and last should come back to index 5 with number 9. This shows that a name that is not valid UTF-8 does not upset the status of its neighbours or the return to it, beyond the single reply the test parses today.

I rely on two things that these lines do not prove by themselves. The player's header describes steps inside the in-out range and a rule about leaving it, and I take the protocol to report such a step as unavailable, since its header promises the same rules as the keys. I also expect forward and wrap to be accepted as arguments because the status uses those words. I leave out cases on firmer doubt, such as what the out field reads when the in point alone is set.

@@ -1,7 +1,10 @@
 // The control protocol as tables: each command with good and bad
-// arguments, each error, and the availability rules of the keys.
+// arguments, each error, the availability rules of the keys, and
+// sessions whose commands build on the ones before them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,20 +16,67 @@
 using nlohmann::json;
 using remote_test::FakeHost;
 
-// Every call builds a new dispatcher over the same host, so anything that must last from one
-// request to the next lives in the host. A reply must be one line ending in a newline. Parsing
-// with exceptions off makes a bad reply fail the field checks instead of throwing.
-json Ask(FakeHost& host, const std::string& line)
-{
-    RemoteDispatcher dispatcher(host);
+// Sends one line to a dispatcher the caller keeps, so several requests can go to the same one. A
+// reply must be one line ending in a newline. Parsing with exceptions off makes a bad reply fail
+// the field checks instead of throwing.
+json Ask(RemoteDispatcher& dispatcher, const std::string& line)
+{
     const std::string reply = dispatcher.Handle(line);
     EXPECT_FALSE(reply.empty());
     EXPECT_EQ(reply.back(), '\n');
     return json::parse(reply, nullptr, false);
 }
 
+// The same with a new dispatcher for every call, so anything that must last from one request to
+// the next lives in the host.
+json Ask(FakeHost& host, const std::string& line)
+{
+    RemoteDispatcher dispatcher(host);
+    return Ask(dispatcher, line);
+}
+
 // The fixed id 7 lets each case check that the reply echoes it.
 json Request(const json& command) { return json{{"command", command}, {"request_id", 7}}; }
+
+// The get-status object, asked of a host or of a dispatcher.
+template <typename Target>
+json StatusOf(Target& target)
+{
+    json reply = Ask(target, Request(json::array({"get-status"})).dump());
+    EXPECT_EQ(reply["error"], "success");
+    EXPECT_EQ(reply["request_id"], 7);
+    return reply["data"];
+}
+
+// One command of a session and what holds after it.
+struct Step {
+    json command;
+    const char* error;
+    std::int64_t shownAfter;  // index on display afterwards
+    const char* key;          // a status field
+    json value;               // what that field then holds
+};
+
+// Sends the steps in turn to one dispatcher over host, each under its own request_id.
+template <std::size_t N>
+void RunSteps(FakeHost& host, const Step (&steps)[N])
+{
+    RemoteDispatcher dispatcher(host);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.command.dump());
+        const int doneBefore = host.done;
+        const json reply = Ask(dispatcher, json{{"command", step.command}, {"request_id", number}}.dump());
+        EXPECT_EQ(reply["error"], step.error);
+        EXPECT_EQ(reply["request_id"], number);
+        EXPECT_EQ(host.done - doneBefore, std::string(step.error) == "success" ? 1 : 0);
+        EXPECT_EQ(host.doc.DisplayedIndex(), step.shownAfter);
+        json status = StatusOf(dispatcher);
+        EXPECT_EQ(status["index"], step.shownAfter);
+        EXPECT_EQ(status[step.key], step.value);
+    }
+}
 
 TEST(RemoteProtocol, EachCommandWithGoodAndBadArguments)
 {
@@ -124,14 +174,14 @@
         // A new host per case, so the status shows only the one setting just made.
         FakeHost host(1);
         ASSERT_EQ(Ask(host, Request(c.command).dump())["error"], "success") << c.command;
-        EXPECT_EQ(Ask(host, R"({"command":["get-status"]})")["data"][c.key], c.value) << c.command;
+        EXPECT_EQ(StatusOf(host)[c.key], c.value) << c.command;
     }
 }
 
 TEST(RemoteProtocol, StatusDescribesTheShotOnDisplay)
 {
     FakeHost host(3);
-    const json status = Ask(host, R"({"command":["get-status"],"request_id":1})")["data"];
+    const json status = StatusOf(host);
     EXPECT_EQ(status["count"], 5);
     EXPECT_EQ(status["index"], 2);
     EXPECT_EQ(status["number"], 3);
@@ -152,7 +202,7 @@
 
     FakeHost none(0);
     // With no shot shown, index and file are null rather than left out.
-    const json empty = Ask(none, R"({"command":["get-status"]})")["data"];
+    const json empty = StatusOf(none);
     EXPECT_TRUE(empty["index"].is_null());
     EXPECT_TRUE(empty["file"].is_null());
 }
@@ -183,9 +233,19 @@
     };
     for (const Case& c : cases) {
         FakeHost host(1);
-        const json reply = Ask(host, c.line);
+        RemoteDispatcher dispatcher(host);
+        const json reply = Ask(dispatcher, c.line);
         EXPECT_EQ(reply["error"], c.error) << c.line.substr(0, 60);
         EXPECT_EQ(reply["request_id"], c.requestId) << c.line.substr(0, 60);
+        // The accepted lines all say "next"; a refused one leaves the first shot on display.
+        const int moved = std::string(c.error) == "success" ? 1 : 0;
+        EXPECT_EQ(host.doc.DisplayedIndex(), moved) << c.line.substr(0, 60);
+        EXPECT_EQ(host.done, moved) << c.line.substr(0, 60);
+        // Whatever the line was, the same dispatcher serves the next request.
+        const json after = Ask(dispatcher, Request(json::array({"goto-index", 3})).dump());
+        EXPECT_EQ(after["error"], "success") << c.line.substr(0, 60);
+        EXPECT_EQ(after["request_id"], 7) << c.line.substr(0, 60);
+        EXPECT_EQ(host.doc.DisplayedIndex(), 3) << c.line.substr(0, 60);
     }
     FakeHost host(1);
     RemoteDispatcher dispatcher(host);
@@ -195,6 +255,71 @@
     EXPECT_EQ(dispatcher.Handle("  \t"), "");
 }
 
+TEST(RemoteProtocol, EachMoveStartsWhereTheLastOneEnded)
+{
+    FakeHost host(1);
+    const Step steps[] = {
+        {{"next"}, "success", 1, "number", 2},
+        {{"next"}, "success", 2, "number", 3},
+        {{"goto-number", 7}, "success", 4, "number", 7},
+        {{"next"}, "unavailable", 4, "number", 7},
+        {{"previous"}, "success", 3, "number", 3},  // the second shot numbered 3
+        {{"goto-index", 5}, "invalid argument", 3, "number", 3},
+        {{"first"}, "success", 0, "number", 1},
+    };
+    RunSteps(host, steps);
+}
+
+TEST(RemoteProtocol, PlayingBarsMovesUntilStopped)
+{
+    FakeHost host(2);
+    const Step steps[] = {
+        {{"play"}, "success", 1, "playing", true},
+        {{"next"}, "unavailable", 1, "playing", true},
+        {{"play"}, "unavailable", 1, "playing", true},
+        {{"set-interval", 250}, "success", 1, "interval", 250},
+        {{"stop"}, "success", 1, "playing", false},
+        {{"stop"}, "unavailable", 1, "playing", false},
+        {{"next"}, "success", 2, "interval", 250},
+    };
+    RunSteps(host, steps);
+}
+
+TEST(RemoteProtocol, ARangeBoundsTheMovesUntilCleared)
+{
+    FakeHost host(1);
+    // Both points go on shot 2, whose number no other shot has.
+    const Step steps[] = {
+        {{"set-out", 2}, "success", 0, "out", 2},
+        {{"next"}, "success", 1, "number", 2},
+        {{"next"}, "unavailable", 1, "number", 2},
+        {{"clear-range"}, "success", 1, "out", nullptr},
+        {{"last"}, "success", 4, "number", 7},
+        {{"set-in", 2}, "success", 4, "in", 2},
+        {{"first"}, "success", 1, "number", 2},
+        {{"previous"}, "unavailable", 1, "number", 2},
+        {{"clear-range"}, "success", 1, "in", nullptr},
+        {{"previous"}, "success", 0, "number", 1},
+    };
+    RunSteps(host, steps);
+}
+
+TEST(RemoteProtocol, ARefusedSettingKeepsTheOneBefore)
+{
+    FakeHost host(5);
+    const Step steps[] = {
+        {{"set-interval", 250}, "success", 4, "interval", 250},
+        {{"set-interval", 4}, "invalid argument", 4, "interval", 250},
+        {{"set-direction", "reverse"}, "success", 4, "direction", "reverse"},
+        {{"set-direction", "sideways"}, "invalid argument", 4, "direction", "reverse"},
+        {{"set-direction", "forward"}, "success", 4, "direction", "forward"},
+        {{"set-loop", "once"}, "success", 4, "loop", "once"},
+        {{"set-loop", "bounce"}, "invalid argument", 4, "loop", "once"},
+        {{"set-loop", "wrap"}, "success", 4, "loop", "wrap"},
+    };
+    RunSteps(host, steps);
+}
+
 TEST(RemoteProtocol, QuitAndOpenReachTheHost)
 {
     FakeHost host(1);
@@ -212,10 +337,16 @@
     host.dir.AddFile("bad\xff" "0009.gif", 5000);
     host.doc.ScanDirectory();
     host.doc.LoadLastShot();
-    const json status = Ask(host, R"({"command":["get-status"]})")["data"];
+    const json status = StatusOf(host);
     EXPECT_EQ(status["number"], 9);
     // The reply still parses, and the name comes back as a JSON string.
     EXPECT_TRUE(status["file"].is_string());
+    // Stepping away from that shot, the newest of six, and back to it works as for any other.
+    const Step steps[] = {
+        {{"previous"}, "success", 4, "number", 7},
+        {{"last"}, "success", 5, "number", 9},
+    };
+    RunSteps(host, steps);
 }
 
 }  // namespace
